A backup can be ruined by what lies beside its target. If a killed writer left a "-journal" file there, backup_database renames the new copy over the target and leaves that journal in place. SQLite then plays the old pages into the new backup on the next open.

The journal should be dealt with before the target is replaced. An existing target is first recovered from it. If the target is missing or is not a sound database, the journal is removed. If recovery fails otherwise, for example because another connection is still writing there, the backup should fail and not replace the target.

SQLite ties a rollback journal to its database only by name: for "save.db" it looks for "save.db-journal" in the same folder. At present backup_database closes both connections and goes straight to copy.rename_to(target). The code does know about journals, but only about the one belonging to the temporary copy, which the TemporaryCopy destructor removes when the rename has not happened. Nothing looks at the journal that may already sit beside the target.

That matters when the target was last opened by a process that died in the middle of a write. Its journal is then hot, meaning it holds the original pages of the old file and waits for the next open to write them back. Once the new copy has taken the target's name, that next open finds a non-empty database and a hot journal with the matching name. It writes old pages over the new ones and may cut the file to its old length. The backup was reported as successful, and the damage appears only when someone needs it.

Take "a/save.db" with a hot "a/save.db-journal". Under the present lines the rename succeeds, the journal stays, and the first connection to "a/save.db" mixes the two files. Under the new lines the old "a/save.db" is opened first, SQLite rolls the journal back into it and deletes the journal, and only then does the rename happen. The first connection afterwards finds the new file with no journal beside it.

The second example has no "a/save.db" at all, only an orphaned "a/save.db-journal", perhaps because someone deleted the database by hand. Today the copy lands next to the orphan and is exposed in the same way. With the change there is nothing to recover, so the journal is simply removed before the rename.

The obvious shortcut is to delete the target's journal in every case, but I reject it in both possible orders. If I delete it before the rename and the rename then fails, the old target has lost the only means of undoing its half-finished write. If I delete it after the rename, a crash between the two steps leaves exactly the bad pairing I want to prevent. Letting SQLite recover the old file first avoids both problems, because the old target is whole by itself from then on, whether or not the rename succeeds.

Recovery needs a lock and not just a read. A journal beside the target may belong to a writer that is alive, and a plain read can succeed while such a writer is still preparing its changes. I therefore open a Transaction in its default mode, which is BEGIN IMMEDIATE. Taking that lock makes SQLite settle a hot journal on the way, and it also proves that no other writer is active. The transaction writes nothing, so letting its destructor roll it back is enough.

This brings one difference that a caller can notice. If another connection keeps the target locked for the whole busy timeout, backup_database now fails with the DatabaseError, where today it would replace the file underneath that writer. I think failing is right, since that writer's journal would otherwise end up beside a file it does not describe. The same holds for other recovery failures, such as a target that cannot be opened for writing. In these cases the exception passes through backup_database before the rename, and TemporaryCopy cleans up as it does for any other exception.

A damaged target needs the opposite treatment, because replacing a broken backup with a good one is a perfectly reasonable request. If the failure is SQLITE_NOTADB or SQLITE_CORRUPT, there is no sound database for the journal to restore, so I remove the journal and carry on. DatabaseError carries the extended result code, so the comparison has to use the low eight bits; otherwise a more specific corruption code would be taken for an unrelated failure. The Connection constructor stands inside the try block as well, because it may already touch the file and report the damage there.

The recovery goes after the inner scope and directly before the rename. If copying fails, the target and its journal have not been touched at all. Being close to the rename also keeps the window small in which another process could start a new write on the old file. That window is not fully closed, since the lock has to be released before the rename: Windows does not rename over a file that SQLite holds open, which is the same reason the two copying connections live in a scope of their own.

When there is no journal beside the target, the function returns after one existence check, so the usual backup opens no extra connection. If the existence check on the journal itself fails, it returns as well and leaves it to the rename to report a real problem with the folder. If the target cannot be examined although its journal can, I do not delete anything and throw a FileError naming the journal. A removal that fails gives the same FileError, because continuing would produce the very pairing this is about.

The journal's name is now needed in two places, for the temporary copy and for the target. I turn the private journal() member into a free function that takes the database path, so the "-journal" suffix is written once. The destructor calls it with path_ and removes the same file as before. The comment at the top describes the order of steps in backup_database, so it has to include the new step, and rename_to gets a remark about what must be true before it is called.

Tests should pin down four cases. A target with a hot journal, made by copying a database and its journal while a large transaction has already spilled pages to disk, must afterwards open with the store's contents and pass an integrity check. An orphaned journal must be gone after the backup. A target of plain garbage with a journal must still be replaced. Finally, a target on which another connection holds an uncommitted write must give a DatabaseError with a short busy timeout, keep its old contents and leave no ".tmp" file behind.

@@ -1,14 +1,15 @@
 /*
  * Copies a live SQLite store into a hidden temporary file next to the target, then renames that
  * file over the target. The order in backup_database matters: TemporaryCopy picks a name, two
- * connections live in an inner scope while copy_database moves the pages, and the rename comes
- * last. If an exception leaves before the rename, TemporaryCopy's destructor removes what was
- * written.
+ * connections live in an inner scope while copy_database moves the pages, settle_journal deals
+ * with a journal left beside the old target, and the rename comes last. If an exception leaves
+ * before the rename, TemporaryCopy's destructor removes what was written.
  */
 #include "store/database/backup.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -26,6 +27,15 @@
 
 constexpr int TEMP_NAME_ATTEMPTS = 16;
 constexpr std::size_t RANDOM_PART_LENGTH = 8;
+// The low eight bits of an extended SQLite result code are its primary code.
+constexpr int PRIMARY_CODE_MASK = 0xff;
+
+// The rollback journal of a database file. SQLite pairs the two by this name alone.
+std::filesystem::path journal_of(const std::filesystem::path& database) {
+    std::filesystem::path journal = database;
+    journal += "-journal";
+    return journal;
+}
 
 // The copy in progress: removed with its journal unless it was renamed.
 class TemporaryCopy {
@@ -49,13 +59,15 @@
         // The error_code overloads keep cleanup from throwing while another exception unwinds.
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
-        std::filesystem::remove(journal(), ignored);
+        std::filesystem::remove(journal_of(path_), ignored);
     }
     TemporaryCopy(const TemporaryCopy&) = delete;
     TemporaryCopy& operator=(const TemporaryCopy&) = delete;
 
     [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
 
+    // The target must have no hot journal by now (settle_journal): it would be played back into
+    // the renamed file.
     void rename_to(const std::filesystem::path& target) {
         std::error_code error;
         std::filesystem::rename(path_, target, error);
@@ -73,12 +85,6 @@
     }
 
 private:
-    [[nodiscard]] std::filesystem::path journal() const {
-        std::filesystem::path journal = path_;
-        journal += "-journal";
-        return journal;
-    }
-
     std::filesystem::path path_;
     bool renamed_ = false;
 };
@@ -96,6 +102,32 @@
     if (stepped != SQLITE_DONE) throw DatabaseError(sqlite3_errstr(stepped), stepped);
 }
 
+// Deals with the journal that a killed writer left beside the target. After the rename the next
+// open would take it for the new file's own and write the old pages into it.
+void settle_journal(const std::filesystem::path& target, std::chrono::milliseconds busy_timeout) {
+    const std::filesystem::path journal = journal_of(target);
+    std::error_code error;
+    if (!std::filesystem::exists(journal, error)) return;
+    if (std::filesystem::exists(target, error)) {
+        try {
+            // Taking the writer lock makes SQLite roll a hot journal back into the old file, which
+            // is then whole even if the rename fails. The lock also waits for a live writer, whose
+            // journal must not be touched.
+            Connection previous(target, {.create = false, .busy_timeout = busy_timeout});
+            const Transaction recovery(previous);
+            return;
+        } catch (const DatabaseError& failure) {
+            // A damaged file has nothing that the journal could restore, and it may be replaced.
+            // Any other failure, such as a lock that stays, ends the backup.
+            const int primary = failure.code() & PRIMARY_CODE_MASK;
+            if (primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT) throw;
+        }
+    }
+    // The error may also come from examining the target; the journal is then kept.
+    if (!error) std::filesystem::remove(journal, error);
+    if (error) throw FileError("Removing failed: " + journal.string() + ": " + error.message());
+}
+
 }  // namespace
 
 void backup_database(const PersistentStore& store, const std::filesystem::path& target) {
@@ -107,6 +139,8 @@
         Connection destination(copy.path(), {.create = true, .busy_timeout = store.options().busy_timeout});
         copy_database(source, destination);
     }
+    // Only now, so that a failed copy leaves the old target and its journal alone.
+    settle_journal(target, store.options().busy_timeout);
     copy.rename_to(target);
 }
 
